The catalog checks say little about how an image will come out. Only four of the twelve card backs and empty-slot marks have their size checked, and the Journey images are looked up by name alone. No check reads the resolution, so a full-screen table that falls back to the usual pixel density would go unnoticed. Please cover the size of all twelve backs and marks and of every Journey image, and the resolution of the faces, backs, marks, tables and loading title. Each catalog entry should also be shown to be drawable, still without drawing anything.

The tests treat the catalog mainly as a list of names. That catches a renamed or dropped image, but an `ArtItem` also carries a width, a height, a `pixelsPerUnit` and a `draw` function. These members decide what `Render` produces, because its surface is the item's size times its pixels per unit. Most mistakes in them pass the present checks.

The clearest gap is in `SlotMarksAndBacksHaveTheCardSizeAndTheGlowSurroundsIt`. Its name speaks of slot marks and backs in general, but its loop holds four pairs: the night back, `Game_Img_GoaLA`, `OptCard_End_huyan` and `CardBack_End_night`. There is one back and three marks (stock, column and foundation) in each of three styles, so twelve images should match the card. The other eight can have any size without a failure.

Take `OptCard_End_night` as an example, and suppose its height became 230 instead of 231. Under the present lines nothing looks at that height, since the loop reads only the eye-care variant of that mark. With all twelve pairs in the loop, `EXPECT_EQ(art.height, 231)` fails and prints the item name.

I prefer to spell the twelve names out rather than build them from a pattern. The names do not follow one rule: the normal stock mark is `Game_Img_NoCard_Refresh`, while its night variant is `CardBack_End_night`. A pattern would need a special case for each normal name, and a plain array of package and item pairs is easier to compare with the catalog. The loop body keeps its use of `at`, so an absent name still fails the test by throwing.

The Journey test has a similar weakness. It builds each name from a prefix and an index and asks only whether the index contains it. `JourneyArt.h` already declares the intended boxes: 240 for a painting, 280 for a frame, 720 by 360 for an activity picture and 150 for a node. The catalog probably takes its sizes from these constants, and nothing in the test holds it to them.

A swapped constant is the likely mistake here. If `JourneyPainting5` were entered with the frame size, it would be 280 by 280, and the present `items.count` check would still succeed because the name exists. Comparing the found entry with `kJourneyPaintingSize` reports 280 against 240 for both dimensions. The activity pictures are the only kind whose width and height differ, so they would also reveal swapped dimensions.

To carry the box next to the count, I replace the pair of prefix and count with a small local struct. A pair has no room for two more values, and a second table keyed by prefix could drift from the first. With a struct the count can be a plain `int`, as it is in the header. The present comment explains why a count is held as `double`, so it has to go along with that type.

The Journey loop currently uses a non-fatal check, so one missing image does not hide the others. I want to keep that behaviour even though the new comparisons dereference an iterator. A fatal assertion would end the test at the first absent name. Instead the lookup is checked with `EXPECT_NE`, and the loop continues with the next index when the entry is absent.

Resolution is the second property that no test reads. `ArtItem.h` sets the general rule at 2 pixels per design unit, and it documents two exceptions: the loading title at 1 and the full-screen tables at 0.5. The exceptions exist for decoding speed, so losing one would leave the picture looking right and only make it slower to load. That kind of regression is hard to notice by eye, which makes it a good subject for a test.

For example, suppose the entry for `Game_BgNight` lost its explicit value and fell back to the default of 2. The surface would have four times the width and four times the height in pixels, so sixteen times as many pixels as at 0.5. The present tests accept that. The new test compares `pixelsPerUnit` with `kTablePixelsPerUnit` for each of the three tables and fails with the item name. It also requires the three tables to share one box, because a change of style replaces one full-screen table with another.

For the faces, backs and marks I check the opposite mistake, where a reduced value reaches an image that needs to stay crisp. One more expectation in each of the two loops compares the value with `kPixelsPerUnit`. In the face loop, the comment that counts "the next two lines" becomes wrong with a third dereference, so it has to be reworded. The assertion stays fatal there, because the lines after it still depend on a valid iterator.

I do not extend the exact resolution to the Journey images or to the loading background. The header's general rule suggests 2 for the former, and the latter may well use one of the reduced values, but I would have to confirm both before fixing them in a test. Every entry still gets a weaker check that holds for any drawable image: a positive resolution, at least one pixel in each direction, and a `draw` that is not empty.

That general check goes over `ArtCatalog()` directly instead of the map from `ByUrl`. The map keeps only the later of two entries with the same key, so a broken duplicate could be hidden there. The file's opening comment says that each test indexes the catalog with `ByUrl`, which no longer holds, so it has to describe the exception and mention resolution. Comparing `draw` with `nullptr` shows that a function is set without calling it, and so the tests still need no cairo surface.

The expectations use the constants from the two headers instead of repeated numbers, except for the card's 154 by 231, which these tests already write out. The constants state the intent, for example that a table uses the table resolution, and a deliberate retuning of a value then needs no change here. The cost is that a wrong constant goes unnoticed. I accept that, because what I want to pin down is which constant belongs to which image.

@@ -1,8 +1,10 @@
 /*
- * Checks the list of drawable images by name, package and size, without drawing any of them. Each
- * test indexes the catalog with ByUrl and looks up names it builds or spells out itself, so a
- * renamed or dropped image shows up as a failed lookup. The total is checked too, which means a
- * new catalog entry has to be added to the expected list or to one of the Journey counts.
+ * Checks the list of drawable images by name, package, size and resolution, without drawing any of
+ * them. All tests but the last index the catalog with ByUrl and look up names they build or spell
+ * out themselves, so a renamed or dropped image shows up as a failed lookup. The last one walks the
+ * catalog itself and checks what every entry needs in order to be drawn. The total is checked too,
+ * which means a new catalog entry has to be added to the expected list or to one of the Journey
+ * counts.
  */
 #include "cardart/ArtCatalog.h"
 #include "cardart/JourneyArt.h"
@@ -43,10 +45,11 @@
             for (int rank = 1; rank <= 13; ++rank) {
                 const std::string item = Fill(pattern, suit, rank);
                 const auto found = items.find({"Common", item});
-                // Fatal, because the next two lines dereference the iterator.
+                // Fatal, because the lines below dereference the iterator.
                 ASSERT_NE(found, items.end()) << "ui://Common/" << item;
                 EXPECT_EQ(found->second->width, 154) << item;
                 EXPECT_EQ(found->second->height, 231) << item;
+                EXPECT_EQ(found->second->pixelsPerUnit, cardart::kPixelsPerUnit) << item;
             }
         }
     }
@@ -118,14 +121,30 @@
 
 TEST(ArtCatalogTest, SlotMarksAndBacksHaveTheCardSizeAndTheGlowSurroundsIt) {
     const auto items = ByUrl();
-    for (const auto& [package, item] :
-         {std::pair{"Common", "Game_ImgP_CardBack_night"}, std::pair{"Main", "Game_Img_GoaLA"},
-          std::pair{"Main", "OptCard_End_huyan"}, std::pair{"Main", "CardBack_End_night"}}) {
+    // The back, then the empty stock, column and foundation marks, each in the normal, night and
+    // eye-care styles.
+    const std::pair<const char*, const char*> cardSized[] = {
+        {"Common", "Game_ImgP_CardBack"},
+        {"Common", "Game_ImgP_CardBack_night"},
+        {"Common", "Game_ImgP_CardBack_huyan"},
+        {"Main", "Game_Img_NoCard_Refresh"},
+        {"Main", "CardBack_End_night"},
+        {"Main", "CardBack_End_huyan"},
+        {"Main", "Game_Img_NoCardPanel"},
+        {"Main", "OptCard_End_night"},
+        {"Main", "OptCard_End_huyan"},
+        {"Main", "Game_Img_GoaLA"},
+        {"Main", "PutCard_Start_night"},
+        {"Main", "PutCard_Start_huyan"},
+    };
+    for (const auto& [package, item] : cardSized) {
         // at throws for an absent name, which fails the test instead of dereferencing a bad
         // iterator.
         const ArtItem& art = *items.at({package, item});
         EXPECT_EQ(art.width, 154) << item;
         EXPECT_EQ(art.height, 231) << item;
+        // As crisp as the faces they lie next to.
+        EXPECT_EQ(art.pixelsPerUnit, cardart::kPixelsPerUnit) << item;
     }
     const ArtItem& glow = *items.at({"Common", "Game_ImgP_CardLight"});
     EXPECT_GT(glow.width, 154);
@@ -135,21 +154,66 @@
     EXPECT_EQ(glow.width - 154, glow.height - 231);
 }
 
+// These images are drawn with fewer pixels so that they decode faster. Falling back to the default
+// resolution would look right and only load more slowly, so nobody would notice it by eye.
+TEST(ArtCatalogTest, TablesAndLoadingTitleHaveTheirReducedResolution) {
+    const auto items = ByUrl();
+    const ArtItem& basic = *items.at({"Main", "Game_BgBasic"});
+    for (const char* item : {"Game_BgBasic", "Game_BgNight", "Game_BgEye"}) {
+        const ArtItem& table = *items.at({"Main", item});
+        EXPECT_EQ(table.pixelsPerUnit, cardart::kTablePixelsPerUnit) << item;
+        // A change of style replaces one table with another, so all three fill the same box.
+        EXPECT_EQ(table.width, basic.width) << item;
+        EXPECT_EQ(table.height, basic.height) << item;
+    }
+    const ArtItem& title = *items.at({"Loading", "Loading_Title"});
+    EXPECT_EQ(title.pixelsPerUnit, cardart::kDesignPixelsPerUnit);
+}
+
 TEST(ArtCatalogTest, HoldsTheJourneysPaintingsFramesAndActivityPictures) {
     const auto items = ByUrl();
-    // Each prefix is numbered from 1 up to and including its count. The counts are held as double,
-    // which represents any int exactly, so the comparison with the index loses nothing.
-    const std::pair<std::string, double> kinds[] = {{"JourneyPainting", cardart::kJourneyPaintingCount},
-                                                    {"JourneyFrame", cardart::kJourneyFrameCount},
-                                                    {"JourneyActivity", cardart::kJourneySeasonCount},
-                                                    {"JourneyNode", cardart::kJourneyNodeStateCount}};
-    for (const auto& [prefix, count] : kinds) {
+    // Each prefix is numbered from 1 up to and including its count, and all images of one prefix
+    // have the same width and height in design units.
+    struct Kind {
+        std::string prefix;
+        int count;
+        double width;
+        double height;
+    };
+    const Kind kinds[] = {
+        {"JourneyPainting", cardart::kJourneyPaintingCount, cardart::kJourneyPaintingSize,
+         cardart::kJourneyPaintingSize},
+        {"JourneyFrame", cardart::kJourneyFrameCount, cardart::kJourneyFrameSize,
+         cardart::kJourneyFrameSize},
+        {"JourneyActivity", cardart::kJourneySeasonCount, cardart::kJourneyActivityWidth,
+         cardart::kJourneyActivityHeight},
+        {"JourneyNode", cardart::kJourneyNodeStateCount, cardart::kJourneyNodeSize,
+         cardart::kJourneyNodeSize},
+    };
+    for (const auto& [prefix, count, width, height] : kinds) {
         for (int index = 1; index <= count; ++index) {
-            EXPECT_TRUE(items.count({"Journey", prefix + std::to_string(index)})) << prefix << index;
+            const auto found = items.find({"Journey", prefix + std::to_string(index)});
+            // Not fatal, so that one absent image does not hide the state of the others.
+            EXPECT_NE(found, items.end()) << prefix << index;
+            if (found == items.end()) continue;
+            EXPECT_EQ(found->second->width, width) << prefix << index;
+            EXPECT_EQ(found->second->height, height) << prefix << index;
         }
     }
     // Numbering has no entry 0, so a caller with a zero-based index must add one.
     EXPECT_FALSE(items.count({"Journey", "JourneyPainting0"}));
 }
 
+// Walks the catalog and not the index, which would hide the earlier of two entries with one key.
+TEST(ArtCatalogTest, EveryEntryHasADrawingAndASurfaceToDrawOn) {
+    for (const ArtItem& art : ArtCatalog()) {
+        const std::string url = "ui://" + art.package + "/" + art.item;
+        EXPECT_TRUE(art.draw != nullptr) << url;
+        EXPECT_GT(art.pixelsPerUnit, 0) << url;
+        // The surface is the size times the pixels per unit, and needs a pixel in each direction.
+        EXPECT_GE(art.width * art.pixelsPerUnit, 1) << url;
+        EXPECT_GE(art.height * art.pixelsPerUnit, 1) << url;
+    }
+}
+
 }  // namespace
